TryPower gives wrong answers for fractional exponents, and for whole exponents of magnitude 65536 or more, whenever the base or the result lies outside the normal range of double. 10 raised to 400.5 comes back as infinity, the square root of 10^-400 comes back as 0, and results in double's denormal range lose digits. 1 raised to a whole exponent too large for double gives NaN. Extended can hold all these results, so TryPower should return them to about double precision. Results should become infinite or 0 only beyond the extended range. Powers that double already handles must keep their present values.

ByLogarithm computes e^(y ln x) entirely in double: it converts both operands, multiplies y by std::log of x, and widens the std::exp result back to Extended. The precision of that route is accepted, because its comment says that no result here is pinned to the bit. Its range is the real problem. Double stops near 1.8 x 10^308, while Extended reaches almost 2^16384, so a large part of the format is lost on this route.

There are two separate places where the range is lost. The first is the result: for a base of 10 and an exponent of 400.5, the product is about 922.2, std::exp overflows above roughly 709.8, and the function returns infinity instead of about 3.16 x 10^400. The second is the base: 10^400 becomes infinity in the conversion to double, so its square root is infinite, although the true value 10^200 would fit even in double. In the same way 10^-400 converts to 0, and its square root comes out as 0.

Raising the limit of the square-and-multiply loop is no remedy. It would do nothing for fractional exponents, and the header documents 65536 as the boundary of that method. Writing a logarithm and an exponential in full extended precision would be far more code than this fallback deserves. What is missing is exponent range, so I keep double for the transcendental functions and carry the binary exponents outside it.

The identity I use is x^y = 2^(y log2 x). BinaryLogarithm takes the exponent of x from its fields and asks double only for the logarithm of the significand, which lies between 1 and 2. The sum and the product with y are then done in Extended. TwoToThe splits that product into a whole part and a remainder, takes std::exp2 of the remainder, and applies the whole part as a power of two. For 10 and 400.5, the logarithm is 3 plus about 0.3219, and the product is about 1330.43. The result is therefore 2^0.43 scaled by 2^1330, which is finite in Extended.

I do not want to send every call through the new route, because the last bits of ordinary results could then change. ByLogarithm therefore still evaluates the old expression first and returns it when both the converted base and the result are normal doubles. The square root of 2 keeps exactly its present value. Checking std::isnormal rather than only finiteness matters at the low end, since a denormal double has already lost digits. A result such as 10^-310.5 therefore takes the new route and gets its full digits back.

Zero, infinity and NaN need care. BinaryLogarithm scales an operand whose biased exponent is 0 by 2^64 and calls itself, which is right for a denormal but would never end for zero. A zero base therefore returns the double result, as it does today, and so does any operand for which IsFinite is false. That leaves finite operands only, with one visible gain: for a base of 1 and a finite exponent beyond double, the old expression multiplies infinity by 0 and yields NaN. The new route multiplies the exponent by a logarithm of 0 and gives 1.

The fraction passed to std::log2 is halved when it is 1.5 or more, and the exponent is raised by one to compensate. Without this, a base just below 1 would have its logarithm computed as -1 plus something close to 1, and most of the digits would cancel. A base so close to 1 that double rounds it to 1 is still treated as 1; that is a limit of precision, not of range, and I leave it alone.

The ends of the extended range decide the cutoffs in TwoToThe. From 2^16384 on, the result is infinity. The smallest denormal is 2^-16445, so 2^-16446 is half of it, and the tie rounds to even, which is 0. Between those limits I scale in two halves, because 2^whole may itself be a denormal that PowerOfTwo cannot build from fields. With halves, the first multiplication is exact and only the second rounds into the denormals.

Large whole exponents benefit as well. With a base of 1.1 and an exponent of 65536, the natural logarithm product is about 6246, so the old expression gives infinity; the binary one is about 9011, well below 16384. The sign for a negative base is probably settled by the parity of the exponent before or after this helper, so I work on magnitudes only, and that still has to be checked.

Tests should compare 10^400.5 and the square roots of 10^400 and 10^-400 with known values, within a relative tolerance suited to double. They should also pin 1 raised to 10^400 as exactly 1, 10^5000.5 as infinity and 10^-5000.5 as 0. A result in the extended denormals should be checked as nonzero. Finally, a few ordinary fractional powers should equal the plain double expression bit for bit, which protects the values that must not change.

@@ -12,6 +12,9 @@
 Extended Binary(std::uint64_t significand, int exponent) {
   return Extended::FromParts(false, exponent + Extended::kBias, significand);
 }
+
+// 2^n, for an n whose power is a normal number.
+Extended PowerOfTwo(int n) { return Binary(Extended::kIntegerBit, n); }
 
 // 10^(8 * 2^j) for j = 0 to 9, each the extended number nearest to the exact
 // power (64-bit significands, worked out once by exact integer arithmetic).
@@ -36,6 +39,11 @@
 // Whole exponents below this magnitude go by square-and-multiply.
 constexpr std::uint32_t kSquareAndMultiplyLimit = 65536;
 
+// In extended, 2^t is infinity from the first of these on, and 0 from the
+// second down: that is half the smallest denormal, a tie that goes to even.
+constexpr int kInfinitePowerOfTwo = 16384;
+constexpr int kZeroPowerOfTwo = -16446;
+
 // x^n for 1 <= n < 65536, from the bit below the highest down to bit 0.
 Extended SquareAndMultiply(Extended x, std::uint32_t n) {
   int bit = 15;
@@ -48,12 +56,41 @@
   return value;
 }
 
+// log2 x for a finite x > 0. The exponent of x stays outside double, so no
+// such x is out of range.
+Extended BinaryLogarithm(Extended x) {
+  // A denormal is scaled up to a normal number first.
+  if (x.BiasedExponent() == 0) return BinaryLogarithm(x * PowerOfTwo(64)) - 64;
+  int exponent = x.BiasedExponent() - Extended::kBias;  // of the integer bit
+  double fraction = static_cast<double>(Binary(x.Significand(), 0));
+  // Between 3/4 and 3/2, so that nothing cancels for an x just below 1.
+  if (fraction >= 1.5) {
+    fraction /= 2;
+    ++exponent;
+  }
+  return exponent + Extended(std::log2(fraction));
+}
+
+// 2^t for any t but NaN: infinity above the extended range, 0 below it.
+Extended TwoToThe(Extended t) {
+  if (t >= kInfinitePowerOfTwo) return Extended::FromParts(false, Extended::kInfinityExponent, Extended::kIntegerBit);
+  if (t <= kZeroPowerOfTwo) return 0;
+  const int whole = static_cast<int>(std::floor(static_cast<double>(t)));
+  const Extended value = std::exp2(static_cast<double>(t - whole));
+  // In two steps, as 2^whole itself need not be a normal number.
+  const int half = whole / 2;
+  return value * PowerOfTwo(half) * PowerOfTwo(whole - half);
+}
+
 // The magnitude of a whole number below 65536, else 65536.
 std::uint32_t SmallWholeMagnitude(Extended x) {
   const int exponent = x.BiasedExponent() - Extended::kBias;  // of the integer bit
   if (x.BiasedExponent() == 0 || exponent < 0 || exponent >= 16) return kSquareAndMultiplyLimit;
   return static_cast<std::uint32_t>(x.Significand() >> (63 - exponent));
 }
+
+// Neither infinity nor NaN.
+bool IsFinite(Extended x) { return x.BiasedExponent() != Extended::kInfinityExponent; }
 
 // A whole number with its units bit clear.
 bool IsEven(Extended x) {
@@ -62,10 +99,17 @@
   return (x.Significand() >> (63 - exponent) & 1) == 0;
 }
 
-// e^(y ln x) for x > 0, by way of double: only for exponents the program
-// never uses, where no result is pinned to the bit.
+// x^y for x >= 0, to about the precision of double: only for exponents the
+// program never uses, where no result is pinned to the bit. It is e^(y ln x)
+// in double where x and the result are normal numbers there, else
+// 2^(y log2 x) with the exponents kept in extended.
 Extended ByLogarithm(Extended x, Extended y) {
-  return Extended(std::exp(static_cast<double>(y) * std::log(static_cast<double>(x))));
+  const double base = static_cast<double>(x);
+  const double value = std::exp(static_cast<double>(y) * std::log(base));
+  if (std::isnormal(base) && std::isnormal(value)) return Extended(value);
+  // Zero, infinity and NaN as operands: double has the answer.
+  if (x == 0 || !IsFinite(x) || !IsFinite(y)) return Extended(value);
+  return TwoToThe(y * BinaryLogarithm(x));
 }
 
 }  // namespace
